The interim reader accepts printed UTC times that do not exist. A day such as 30 February is silently read as a date in March, and a second of 60 is taken in any minute, not just in 23:59. Years far from 1970 overflow the nanosecond arithmetic, so a well-formed time can come back as a completely different one. Such texts should fail to read like other malformed values, because a wrong time in game data is harder to notice than a rejected one. Existing times that fit in 64-bit nanoseconds since 1970 must keep their present values.

The time reader parses the fields correctly, but it checks them too loosely before it does arithmetic with them. Its one range test accepts a day from 1 to 31 whatever the month is, a minute up to 59 and a second up to 60. After that, everything goes straight into daysFromCivil and a sum of seconds. No later step asks whether the fields name a time that exists.

The day is the plainest case. For "2023-02-30 00:00:00 UTC" the present test passes, since 30 is not above 31. daysFromCivil then counts y as 2022 and gets a doy of 366, although that March-based year has only the positions 0 to 364. The formula does not fail on this; it simply carries on into the next month. The result is 2023-03-02 00:00:00, returned as a success.

The second has a similar gap. The comment explains 60 with 23:59:60, which becomes midnight of the next day, and that is a reasonable reading of a leap second. The test itself does not look at the hour or the minute, however. So "2023-05-01 12:30:60 UTC" is accepted today and gives 12:31:00, although UTC has no such second.

The third problem lies in the last conversion. Adding seconds(secs) to nanoseconds(nanos) produces a value in nanoseconds, whatever tick system_clock uses. A signed 64-bit count of nanoseconds reaches only from 1677 to 2262, while the text allows any year of four digits. For "2300-01-01 00:00:00 UTC", secs is 10413792000, and that many seconds do not fit. The overflow is undefined behaviour, and where the arithmetic happens to wrap, the answer is a time in 1715.

All three have the same effect on a caller: a successful read with a wrong value. readValueMaybe turns a false return into an empty optional, so the existing failure path already expresses what is needed. The reader only has to say no in these cases. No signature has to change for that.

I want to separate three questions that readTime now mixes: which fields are in the text, whether the calendar has that time, and whether the clock arithmetic can hold it. A small CivilTime struct carries the fields between these steps. isRealTime answers the second question and toTimePoint the third. readTime then remains a parser, and six short local variables become named fields.

One alternative is to convert the day number back into a date and compare it with the input. That would catch 30 February without a month table, but it needs the inverse of daysFromCivil, which is more intricate than twelve numbers and a leap-year rule. The chrono calendar types would also do the job, but they need C++20, and I do not want to assume that here. I therefore use daysInMonth with the full Gregorian rule, so 2000-02-29 is accepted and 2100-02-29 is refused.

For the leap second I allow 60 only when the hour is 23 and the minute is 59. I do not consult a table of the days that really had one, because such a table goes out of date and would reject text that a writer may legitimately produce. So 23:59:60 still equals 00:00:00 of the next day, and a fraction after it is still added on top. This keeps the behaviour that the present comment describes and drops only the accidental part.

The range check has to be exact at both ends, because the smallest and largest time points are values that a program may well use as markers. The largest count is 9223372036854775807 nanoseconds, which is 2262-04-11 23:47:16.854775807. There secs is 9223372036 and nanos is 854775807, so the text is accepted. With .854775808 the fraction exceeds the room that is left, and the read fails.

The lower end needs more care. The smallest count is printed as 1677-09-21 00:12:43.145224192, where secs is -9223372037 and nanos is 145224192. Multiplying that secs by a billion already overflows, although the complete time fits. Today's sum goes through the same overflow, and with wrapping arithmetic it happens to come out right. A simple limit on secs would therefore reject a value that usually reads back correctly now.

I avoid this by giving both parts the same sign before I multiply. When secs is negative and nanos is positive, one second moves over: secs becomes -9223372036 and nanos becomes -854775808. The product now fits, and the sum is exactly the minimum. With .145224191 the fraction falls one nanosecond below the limit and is refused. The same step leaves ordinary times before 1970 correct: 1969-12-31 23:59:59.5 starts as -1 second plus 500000000 nanoseconds and becomes 0 seconds minus 500000000, which is the same total.

The comparison against the remaining room must not overflow either. For a positive product I compare nanos with the maximum minus the product, and otherwise with the minimum minus the product. After the sign step, nanos never points away from zero in the other direction, so one comparison per side is enough. The final duration_cast still starts from the same nanosecond total, so a clock with a coarser tick truncates as it does now.

Two comments have to keep up with this. The one above daysFromCivil should say that the date must exist, because the function itself carries an impossible day over into the next month. The description at the top should say that a time is also refused when the calendar lacks it or the range cannot hold it. The fraction loop keeps its rules: digits after the ninth are dropped, and more than twelve digits fail. Only the place where it stores the nanoseconds changes.

A test should pin down both sides of each limit. For the calendar that means 2023-02-28 against 2023-02-29, 2024-02-29, 2100-02-29 and a 31st of April. For the leap second it means 23:59:60 against 12:30:60. For the range, the two extreme times above should read back as exactly the minimum and maximum nanosecond counts on a clock with nanosecond ticks, their neighbours one nanosecond outside should fail, and so should the year 2300. A time just before 1970 with a fraction belongs there too, since it goes through the sign step.

@@ -3,7 +3,8 @@
  * forward as its methods accept input; the Reader templates call these methods to build up pairs
  * and lists, and readValueMaybe finally asks whether the text is used up. Failure is a false
  * return, after which the position and the output may be partly advanced, so the caller has to
- * drop both.
+ * drop both. A printed time also fails when the calendar does not have it, or when it lies outside
+ * the range that a count of nanoseconds since 1970 can hold.
  */
 #include "gamedata/interim_reader.h"
 
@@ -16,6 +17,29 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr long long kSecondsPerDay = 86400;
+constexpr long long kNanosPerSecond = 1000000000;
+
+// The fields of a printed UTC time as they stand in the text. They need not name a time that
+// exists; isRealTime decides that.
+struct CivilTime {
+  long long year = 0;
+  long long month = 0;
+  long long day = 0;
+  long long hour = 0;
+  long long minute = 0;
+  long long second = 0;
+  long long nanos = 0;
+};
+
+bool isLeapYear(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The month must lie between 1 and 12.
+int daysInMonth(long long y, long long m) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return m == 2 && isLeapYear(y) ? 29 : kDays[static_cast<size_t>(m - 1)];
+}
 
 // Control names, longest first where one is a prefix of another ("SO" / "SOH").
 constexpr std::array<std::pair<const char*, int>, 34> kNamedEscapes = {{
@@ -29,6 +53,8 @@
 // Gives the days since 1970-01-01. Years are counted from March, so that the leap day comes last,
 // and grouped into eras of 400 years, which have 146097 days each. For 1970-01-01 the year becomes
 // 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 - 719468 is 0.
+// The date must exist: a day past the end of its month is not noticed here but carried over, so
+// 2023-02-30 would count as 2023-03-02.
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
   y -= m <= 2;
   const long long era = (y >= 0 ? y : y - 399) / 400;
@@ -36,6 +62,43 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// Tells whether the calendar has the time that the fields name. The fields are read as bare digits,
+// so none of them is negative.
+bool isRealTime(const CivilTime& t) {
+  if (t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > daysInMonth(t.year, t.month)) return false;
+  if (t.hour > 23 || t.minute > 59) return false;
+  // A leap second can only be the last second of a day. Which days really had one is not checked.
+  const bool lastMinute = t.hour == 23 && t.minute == 59;
+  return t.second <= (lastMinute ? 60 : 59);
+}
+
+// Converts fields that isRealTime has accepted. Fails, without writing to out, when the time does
+// not fit into a count of nanoseconds, which reaches from 1677-09-21 to 2262-04-11. A leap second
+// is simply added, so 23:59:60 gives the same time as 00:00:00 of the next day.
+bool toTimePoint(const CivilTime& t, std::chrono::system_clock::time_point& out) {
+  using namespace std::chrono;
+  constexpr long long kMin = nanoseconds::min().count();
+  constexpr long long kMax = nanoseconds::max().count();
+  const long long days =
+      daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+  long long secs = days * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
+  long long nanos = t.nanos;
+  // Before 1970 the fraction points towards zero while the seconds point away from it. Giving both
+  // the same sign keeps the product below in range for the very earliest times: -9223372037 s and
+  // 145224192 ns become -9223372036 s and -854775808 ns, which add up to exactly kMin.
+  if (secs < 0 && nanos > 0) {
+    ++secs;
+    nanos -= kNanosPerSecond;
+  }
+  if (secs < kMin / kNanosPerSecond || secs > kMax / kNanosPerSecond) return false;
+  const long long whole = secs * kNanosPerSecond;
+  if (whole > 0 ? nanos > kMax - whole : nanos < kMin - whole) return false;
+  out = system_clock::time_point(
+      duration_cast<system_clock::duration>(nanoseconds(whole + nanos)));
+  return true;
 }
 
 }  // namespace
@@ -133,6 +196,9 @@
   return true;
 }
 
+// Reads the form "2024-02-29 12:30:05.25 UTC", in which the fraction may be missing. This function
+// only takes the text apart; isRealTime and toTimePoint decide whether the fields make a usable
+// time. Nothing is written to out on failure.
 bool Cursor::readTime(std::chrono::system_clock::time_point& out) {
   skipSpace();
   auto number = [&](size_t digits, long long& value) {
@@ -150,35 +216,26 @@
     pos_ += s.size();
     return true;
   };
-  long long y, mo, d, h, mi, s;
-  if (!number(4, y) || !literal("-") || !number(2, mo) || !literal("-") || !number(2, d) ||
-      !literal(" ") || !number(2, h) || !literal(":") || !number(2, mi) || !literal(":") ||
-      !number(2, s)) {
+  CivilTime t;
+  if (!number(4, t.year) || !literal("-") || !number(2, t.month) || !literal("-") ||
+      !number(2, t.day) || !literal(" ") || !number(2, t.hour) || !literal(":") ||
+      !number(2, t.minute) || !literal(":") || !number(2, t.second)) {
     return false;
   }
-  // A second of 60 is accepted and simply added, so 23:59:60 gives the same time as 00:00:00 of
-  // the next day.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return false;
-  long long nanos = 0;
+  if (!isRealTime(t)) return false;
   if (literal(".")) {
     size_t digits = 0;
     while (pos_ < text_.size() && isDigit(text_[pos_])) {
       // Digits after the ninth are read but dropped, and more than twelve fail. Shorter fractions
       // are scaled up below: ".5" becomes 500000000 nanoseconds.
-      if (digits < 9) nanos = nanos * 10 + (text_[pos_] - '0');
+      if (digits < 9) t.nanos = t.nanos * 10 + (text_[pos_] - '0');
       ++digits;
       ++pos_;
     }
     if (digits == 0 || digits > 12) return false;
-    for (size_t i = digits; i < 9; ++i) nanos *= 10;
-  }
-  if (!literal(" UTC")) return false;
-  using namespace std::chrono;
-  long long secs = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
-                   h * 3600 + mi * 60 + s;
-  out = system_clock::time_point(
-      duration_cast<system_clock::duration>(seconds(secs) + nanoseconds(nanos)));
-  return true;
+    for (size_t i = digits; i < 9; ++i) t.nanos *= 10;
+  }
+  return literal(" UTC") && toTimePoint(t, out);
 }
 
 }  // namespace brassvane::gamedata::interim
